The analytic stories check the events for a loss, a win and a leave unevenly. One loss is read in full, while the next is checked only for its count, its time and the level's name. The win after a capture is checked only for its total time, and the leaves around a revive are only counted. A wrong result text, key order or loss count could slip through. Every loss, win and leave in these stories should be checked completely. Please also cover two stories missing today: starting a second level after a win, and losing after a capture.

Losses, wins and leaves are the three events that carry the level as their name, and they share one shape. Each lists a text, then `REPLAYS`, then a time in seconds. For a loss the text is `RESULT` with `GAMEOVER` and the time is `DURATION`. For a win it is `RESULT` with `VICTORY` and `TOTAL_TIME`. For a leave it is `INGAME_BACK` with `LEVEL` and `TOTAL_TIME`. The stories spell this shape out by hand, and each one picks a different part of it to check.

The story with two losses and a win shows the unevenness best. `lose1` is compared by keys, result, replays and duration. `lose2` is compared only by `REPLAYS` and `DURATION`, plus the name, which the loop over all events covers. If the second loss arrived with `RESULT` set to `VICTORY`, or with its keys in another order, this test would still pass. The second loss is the more interesting one, because by then the counters have already moved once.

The leave story has a similar hole. It compares the keys of the leave, its `INGAME_BACK` text and its `TOTAL_TIME`, but it never reads the value of `REPLAYS`. A loss happens before the leave, so that value should be 1. The loss itself sits at index 0 and is not inspected beyond being counted. A leave that reported 0 replays after a loss would go unnoticed here.

The capture story ends by reading `s.sink.events[1]` directly after `VictoryLog(0)`, with no check that a second event exists. If the win were not sent, the test would index past the end of the vector, which is undefined behaviour, instead of reporting a clear failure. When the event does exist, only its total time is checked, so its name, result and replays could be anything.

The revive story counts four events but reads the names of only two, `SAVEME` and `WATCHADFallback`. The two leaves are described in a comment and otherwise untested. Their times matter, because the second leave has to carry the second that was played after the revive. At present only the running `countTime()` is checked before that leave, not the value that reaches the sink.

I want one place that knows the shared shape, so I put the full check into `ExpectLevelEvent` and give it three thin wrappers, `ExpectLoss`, `ExpectWin` and `ExpectLeave`. Each wrapper supplies the literal texts and keys for its kind. A story then states only what varies: the position, the level, the replays and the seconds. That also makes the expected course of a story readable as a short list of events.

I considered a general matcher that takes any list of keys and values, which would also serve `SAVEME`, `INGAME_CAPTURE` and the adverts. Those events carry fields whose values the stories do not settle, such as `COINS`, so such a matcher would need a way to say that only the kind matters. That is more machinery than three events of identical shape deserve. Simply copying the missing checks into each story would work as well, but the copies would drift apart again, as they already have.

The helper takes the sink and an index rather than a reference to an event, so that it can do the bounds check itself. It stops when the index is out of range, when the event has no parameter map, or when the keys differ, because the reads that follow depend on all three. The fatal checks return only from the helper, not from the test, so the other events of the story are still examined. A `SCOPED_TRACE` with the index tells which event failed, since the failing line is now inside the helper.

The existing accessors stay in use. `S`, `I` and `F` throw when the variant holds another kind, so the helper keeps the check on types. The tolerance remains 1e-3 for times, which is well below one frame at 60 frames a second. A single frame counted too many or too few is therefore still caught. The explicit size assertions in the stories stay too, because the helper looks at one event and cannot notice a surplus one.

For the two-loss story the values work out as before. One second and a loss give replays 1 and 1 s, two more seconds and a loss give replays 2 and 2 s, and half a second and a win give replays 2 and 3.5 s. Under the present lines a second loss carrying `VICTORY` with replays 2 and 2 s passes. With the full check the same event fails on its text, and the trace names event 1.

The first missing story is a second level after a win. The win leaves `Replays` at its final count, since the two-loss story expects 2 after the win, so the reset has to come from loading the next level. `Analytic` describes `Replays` as the losses since the level was loaded. I play one loss and a win in `W2L1`, then start `W2L2`, lose after two seconds and win half a second later. The second level must report 1 replay and 2.5 s, not 2 replays or 4 s.

In that story I let no frames pass between the win and the next start. What the clock does while a result screen is up is a separate question, and I prefer not to assert something the present tests do not establish. The second start uses a different level name for a similar reason, because restarting the same level might be treated specially, and this story does not need to decide that.

The second missing story is a loss after a capture. The capture story shows that a win following a capture counts only the time since it, but no story takes the loss path. With a capture at 1 s, a loss 0.5 s later and a win 2 s after that, the loss should report 0.5 s and the win 2.5 s. If the loss still included the time before the capture, it would report 1.5 s, and the win would be wrong by the same second.

For the revive story, the first leave happens at the instant the level starts, so it should carry 0 replays and a total of 0 s. The leave after the revive should carry 0 replays and 1 s. This change touches only what the tests expect, so the game's behaviour stays the same. Each existing expectation survives either in place or inside the shared check, and the comments that explain the numbers stay beside the lines that use them.

@@ -57,6 +57,38 @@
   return k;
 }
 
+// Losses, wins and leaves share one shape: the event is named after the level and lists a text, the
+// losses so far and a time in seconds, in that order. Checks all of it for the event at `index`.
+void ExpectLevelEvent(const MemoryAnalytics& sink, std::size_t index, const std::string& level,
+                      const std::pair<std::string, std::string>& text, int replays,
+                      const std::pair<std::string, float>& time) {
+  SCOPED_TRACE("event " + std::to_string(index));
+  ASSERT_LT(index, sink.events.size());
+  const auto& e = sink.events[index];
+  EXPECT_EQ(e.name, level);
+  // The reads below need the map and its keys, so a mismatch in either ends the check here.
+  ASSERT_TRUE(e.params.has_value());
+  ASSERT_EQ(Keys(e), (std::vector<std::string>{text.first, "REPLAYS", time.first}));
+  EXPECT_EQ(S(Param(e, text.first)), text.second);
+  EXPECT_EQ(I(Param(e, "REPLAYS")), replays);
+  EXPECT_NEAR(F(Param(e, time.first)), time.second, 1e-3);
+}
+// A loss carries the time of its own attempt.
+void ExpectLoss(const MemoryAnalytics& sink, std::size_t index, const std::string& level, int replays,
+                float seconds) {
+  ExpectLevelEvent(sink, index, level, {"RESULT", "GAMEOVER"}, replays, {"DURATION", seconds});
+}
+// A win and a leave carry the time of all attempts.
+void ExpectWin(const MemoryAnalytics& sink, std::size_t index, const std::string& level, int replays,
+               float seconds) {
+  ExpectLevelEvent(sink, index, level, {"RESULT", "VICTORY"}, replays, {"TOTAL_TIME", seconds});
+}
+// The text "LEVEL" is the constant, not the level's name.
+void ExpectLeave(const MemoryAnalytics& sink, std::size_t index, const std::string& level, int replays,
+                 float seconds) {
+  ExpectLevelEvent(sink, index, level, {"INGAME_BACK", "LEVEL"}, replays, {"TOTAL_TIME", seconds});
+}
+
 }  // namespace
 
 TEST(Analytic, TwoLossesThenAWinCountReplaysAndTheTimeOfAllAttempts) {
@@ -70,27 +102,38 @@
   s.analytic->VictoryLog(4);
 
   ASSERT_EQ(s.sink.events.size(), 3u);
-  for (const auto& e : s.sink.events) EXPECT_EQ(e.name, "W2L1");
-  const auto& lose1 = s.sink.events[0];
-  const auto& lose2 = s.sink.events[1];
-  const auto& win = s.sink.events[2];
-  EXPECT_EQ(Keys(lose1), (std::vector<std::string>{"RESULT", "REPLAYS", "DURATION"}));
-  EXPECT_EQ(S(Param(lose1, "RESULT")), "GAMEOVER");
-  EXPECT_EQ(I(Param(lose1, "REPLAYS")), 1);
-  EXPECT_NEAR(F(Param(lose1, "DURATION")), 1.f, 1e-3);
-  EXPECT_EQ(I(Param(lose2, "REPLAYS")), 2);
+  ExpectLoss(s.sink, 0, "W2L1", 1, 1.f);
   // Two seconds, not three: a loss reports only its own attempt, as the clock restarts after the
   // previous one.
-  EXPECT_NEAR(F(Param(lose2, "DURATION")), 2.f, 1e-3);
-  EXPECT_EQ(Keys(win), (std::vector<std::string>{"RESULT", "REPLAYS", "TOTAL_TIME"}));
-  EXPECT_EQ(S(Param(win, "RESULT")), "VICTORY");
-  EXPECT_EQ(I(Param(win, "REPLAYS")), 2);
+  ExpectLoss(s.sink, 1, "W2L1", 2, 2.f);
   // The win adds up all attempts: 1 s and 2 s lost, then 0.5 s won, 3.5 s in all.
-  EXPECT_NEAR(F(Param(win, "TOTAL_TIME")), 3.5f, 1e-3);
+  ExpectWin(s.sink, 2, "W2L1", 2, 3.5f);
   EXPECT_EQ(s.analytic->Replays, 2);
   EXPECT_EQ(s.analytic->totalDuration(), 0.f);  // cleared after the win
 }
 
+TEST(Analytic, TheLevelAfterAWinStartsWithoutReplaysOrTime) {
+  AnalyticScene s;
+  s.analytic->LevelStartLog("W2L1");
+  s.Seconds(1.f);
+  s.Lose();
+  s.Seconds(0.5f);
+  s.analytic->VictoryLog(0);
+  s.analytic->LevelStartLog("W2L2");
+  EXPECT_EQ(s.analytic->Replays, 0);
+  s.Seconds(2.f);
+  s.Lose();
+  s.Seconds(0.5f);
+  s.analytic->VictoryLog(0);
+
+  ASSERT_EQ(s.sink.events.size(), 4u);
+  ExpectLoss(s.sink, 0, "W2L1", 1, 1.f);
+  ExpectWin(s.sink, 1, "W2L1", 1, 1.5f);
+  // Neither the loss nor the 1.5 s of the first level is carried over.
+  ExpectLoss(s.sink, 2, "W2L2", 1, 2.f);
+  ExpectWin(s.sink, 3, "W2L2", 1, 2.5f);
+}
+
 TEST(Analytic, LeavingTwiceInARowSendsOneLeaveEvent) {
   AnalyticScene s;
   s.analytic->LevelStartLog("W1L3");
@@ -101,13 +144,10 @@
   s.analytic->BackActionLog();
   s.Seconds(1.f);  // no longer counted
   ASSERT_EQ(s.sink.events.size(), 2u);
-  const auto& leave = s.sink.events[1];
-  EXPECT_EQ(leave.name, "W1L3");
-  EXPECT_EQ(Keys(leave), (std::vector<std::string>{"INGAME_BACK", "REPLAYS", "TOTAL_TIME"}));
-  EXPECT_EQ(S(Param(leave, "INGAME_BACK")), "LEVEL");  // the constant, not the level's name
+  ExpectLoss(s.sink, 0, "W1L3", 1, 1.f);
   // One second before the loss and one after it. The loss does not clear the total; it only closes
   // the attempt.
-  EXPECT_NEAR(F(Param(leave, "TOTAL_TIME")), 2.f, 1e-3);
+  ExpectLeave(s.sink, 1, "W1L3", 1, 2.f);
   EXPECT_FALSE(s.analytic->isInGame());
   EXPECT_EQ(s.analytic->countTime(), 0.f);
 }
@@ -130,7 +170,24 @@
   // The time before the capture is not part of the attempt's total.
   s.Seconds(0.5f);
   s.analytic->VictoryLog(0);
-  EXPECT_NEAR(F(Param(s.sink.events[1], "TOTAL_TIME")), 0.5f, 1e-3);
+  ASSERT_EQ(s.sink.events.size(), 2u);
+  ExpectWin(s.sink, 1, "W1L1", 0, 0.5f);
+}
+
+TEST(Analytic, ALossAfterACaptureReportsOnlyTheTimeSinceTheCapture) {
+  AnalyticScene s;
+  s.analytic->LevelStartLog("W1L4");
+  s.Seconds(1.f);
+  s.analytic->CaptureScreenLog(true);
+  s.Seconds(0.5f);
+  s.Lose();
+  s.Seconds(2.f);
+  s.analytic->VictoryLog(0);
+  ASSERT_EQ(s.sink.events.size(), 3u);
+  EXPECT_EQ(s.sink.events[0].name, "INGAME_CAPTURE");
+  ExpectLoss(s.sink, 1, "W1L4", 1, 0.5f);
+  // 0.5 s lost and 2 s won; the second before the capture is missing here too.
+  ExpectWin(s.sink, 2, "W1L4", 1, 2.5f);
 }
 
 TEST(Analytic, ReviveAndAdvertEventsRestartCountingAfterALeave) {
@@ -147,7 +204,9 @@
   // The four events are the first leave, the revive, the second leave and the advert. The second
   // leave is sent because the revive put the player back in the level.
   ASSERT_EQ(s.sink.events.size(), 4u);
+  ExpectLeave(s.sink, 0, "W3L2", 0, 0.f);  // left at the instant of the load
   EXPECT_EQ(s.sink.events[1].name, "SAVEME");
+  ExpectLeave(s.sink, 2, "W3L2", 0, 1.f);  // the second played after the revive
   EXPECT_EQ(s.sink.events[3].name, "WATCHADFallback");
 }
 
